When the control socket path already holds a socket file, a probe that fails for any reason, such as a timeout or denied access, is treated as proof that nobody is listening. A busy program can thus lose its socket file. Take the path over only when the socket is really abandoned, otherwise refuse with an error naming the path and the cause. A leftover file that cannot be removed should also be reported clearly.

When `lstat` finds a socket at the path, `Listen` connects a `QLocalSocket` to it and waits up to 500 ms. A successful connection is reported as "is in use by a running program". Every other outcome falls through to `QFile::remove(path)`. The code therefore treats "I did not get a connection" as "nobody is there", and these are different facts. An abandoned socket file refuses the connection at once. A program that is alive but has a full accept queue can leave the probe waiting until the 500 ms are over, and a socket this user may not open fails with an access error.

`QLocalSocket::error()` already separates these outcomes, so I will decide on that value instead of on the bare result of `waitForConnected`. `ConnectionRefusedError` is the one answer that justifies removing the file. A longer timeout would only make the wrong guess rarer, and it would do nothing for an access error or a socket of another type. The probe now has several outcomes, so I will move it into a static helper, `RemoveStaleSocket`. `Listen` then only has to return false when the helper does.

`ServerNotFoundError` needs its own treatment. It most likely means that the file vanished between `lstat` and the probe, so there is nothing to remove and the helper returns true. The result of `QFile::remove` is also ignored today, so a file that stays in place probably surfaces later as a generic listen error. The helper will report that failure together with the path and the reason from `QFile`. If the removal fails because the file has gone in the meantime, the path is free, so I check `exists()` before calling it an error.

Take `/tmp/player.sock` owned by a live program that does not accept in time. Under the present lines `waitForConnected(500)` returns false and the file is removed, so new clients can no longer reach that program by its path. Under the new lines the error is not `ConnectionRefusedError`, the file stays, and the caller gets "/tmp/player.sock is a socket but could not be checked: " followed by the socket's error string. If the same path is instead left behind by a crashed program, the probe is refused. The file is then removed under both the present and the new lines, and startup goes on.

The text for a path in use stays as it is, and the main program already handles a false return from `Listen`. A test should pin down that a bound but closed socket file is still taken over, and that a live server still gives the "in use" error. It should also bind a datagram socket at the path, because a stream connection to it fails without being refused on Linux. There `Listen` should return false, name the path in the error and leave the file in place.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace velmor {
+
+// Frees `path`, where a socket file exists, for a new server. Only a refused connection shows that
+// nobody listens on the socket; after any other failure its owner may still be running, so the
+// file is left alone.
+static bool RemoveStaleSocket(const QString& path, QString* error)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A server that accepts within 500 ms means the path is live.
+    if (probe.waitForConnected(500)) {
+        *error = path + " is in use by a running program";
+        return false;
+    }
+    // The file went away after the caller saw it, so there is nothing to remove.
+    if (probe.error() == QLocalSocket::ServerNotFoundError) return true;
+    if (probe.error() != QLocalSocket::ConnectionRefusedError) {
+        *error = path + " is a socket but could not be checked: " + probe.errorString();
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        *error = path + " is an unused socket but could not be removed: " + file.errorString();
+        return false;
+    }
+    return true;
+}
 
 CControlServer::CControlServer(QObject* parent) : QObject(parent) {}
 
@@ -45,15 +71,7 @@
             *error = path + " exists and is not a socket";
             return false;
         }
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A server that accepts within 500 ms means the path is live; a socket file with nobody
-        // listening is removed and reused.
-        if (probe.waitForConnected(500)) {
-            *error = path + " is in use by a running program";
-            return false;
-        }
-        QFile::remove(path);
+        if (!RemoveStaleSocket(path, error)) return false;
     }
     m_server = new QLocalServer(this);
     // umask 0177 masks owner execute and all group and other bits, so the socket is created 0600
